When a frame is painted for the first time or changes much, the whole screen is painted in several ways and the shortest is kept. Each way is painted to its last row and its result copied, even once it has sent as many bytes as the best way before it and can no longer win. The same happens with the several ways of a single row. Painting should give up a losing way early, between rows or between the strokes of one row, and should not copy its result. The bytes sent and the winner of a tie must stay as they are.

The function paintChanges competes at two levels. A fresh frame is painted two ways, row by row and one colour at a time. A large frame with erases allowed is painted four ways: row by row with erases, row by row with spaces only, and the row-by-row and by-colour ways again from a blanked screen. Inside each of these, paintRowShortest competes again for a single row, with spaces, erases, colour passes and a deleted cell. So one large frame may paint a row up to four times at the frame level, and each of those paintings may itself try up to four ways.

The waste is that nobody looks at the running total. Every case of the frame-level switch runs its paintRowsEach or paintFrameByColors call to the end and the lambda then answers true. The comparison happens afterwards in keepShortest, which takes a checkpoint of the finished way and only then finds that it is not shorter. At the frame level that checkpoint holds a whole Shown, with its 2000 cells, and everything in out. A losing way therefore pays for all its rows and for a copy that is thrown away.

The information needed to stop is already there. Both checkpoints measure bytes from the same start: FrameCheckpoint uses the size of out, and the row checkpoint uses what was sent since the row began. For ways that start at the same point, comparing the absolute size of frame.out() gives the same order as comparing either of those. Between rows of one way, out only grows, because the row-level contest has settled on its winner before the next row begins. Once the size reaches that of the best finished way, the current way cannot end up shorter.

Ties decide the exact comparison. keepShortest replaces its best only when the new count is strictly smaller, so the earlier way wins when two are equal. A way that has sent exactly as many bytes as the best has therefore lost already, and the right test is greater than or equal. Using strictly greater would still give the right bytes, but it would keep painting a way that is already beaten.

I put this in a small class, ShortestSoFar, that holds the painter and an optional byte count. Its beaten() says whether the way in progress can no longer win, and finish() is called when a way comes to its end. finish() answers false for a beaten way, and otherwise records the new count and answers true. Before any way has finished there is no count, so the first way can never be abandoned. That matters because keepShortest needs at least one way to be found, or it would go back to the start with nothing painted.

The answer false already has a meaning in keepShortest: the way does not apply, so it takes no checkpoint and goes on. It restores the start before each way and the best at the end, so a half-painted terminal is rolled back in every case. A beaten way can use the same answer, because being skipped and being not shorter have the same effect on the result. This lets me leave that template and its signature alone. Teaching it about a limit would have meant changing a shared header for something that paint_ways alone needs.

At the frame level the natural place to stop is the top of the row loop in paintRowsEach. Rows are independent, so stopping there never leaves a row half done, and the test costs two integer reads. paintFrameByColors calls paintRowsEach for the leftover blanks, so a colour pass that is already too long stops before the first of them. The pass itself is one call to frame.paintByColors over all rows, and I do not split it: its saving comes from carrying one colour across rows, and dividing it would change what it sends.

At the row level there are fewer places to stop. Spaces and Erases are single strokes, so the gain for them is only the spared checkpoint. ByColors and the delete way each make two strokes, and I test between them: if the colour pass alone has reached the best count, the blanks need not follow, and the same goes for what the shift leaves after deleteCell. These tests rely on strokes only appending to out. That is probably so, since each of them is meant to send more output, but it is the one assumption worth checking in the painter.

The two frame-level contests would now both need the same save and restore lambdas and the same bookkeeping around them. I prefer to give the frame ways names, in an enum FrameWay, and to have one function, paintFrameShortest, that takes the list to try. The fresh case lists ByRows and ByColors, and the large case lists ByRows, WithSpaces, BlankedByRows and BlankedByColors. The order in each list is the present order, since it settles ties. The large branch is reached only when erase is true, so passing erase on gives the same as the literal true does today.

Take a large frame whose four ways would end at 900, 1100, 700 and 950 bytes, with nothing sent before. Today all four are painted in full, each is copied, and the 700-byte way is kept. With the new lines the first way finishes and sets 900. The second stops at the first row boundary where out holds 900 bytes or more. The third reaches its end and sets 700. The fourth stops at the first boundary at or beyond 700. The result is the same 700 bytes, with two finished ways copied instead of four.

For a single row, suppose spaces send 12 bytes, erases also 12, and the colour pass 13 before its blanks. Today the erase result is copied and then rejected because 12 is not less than 12, and the colour way paints its blanks before being rejected too. With the new lines finish() answers false for the erases, and beaten() ends the colour way before the second stroke. The spaces are kept in both cases, so the bytes do not differ.

There is one side effect, on RowCache. Rows that an abandoned way never reaches are neither looked up nor remembered, so the cache sees fewer states. It is meant to give back the bytes that painting from the same state would give, so its contents affect only speed and not output. The cache holds 16 entries, so keeping rows of hopeless ways out of it should, if anything, leave more room for the rows that come back. A way abandoned in one frame is abandoned at the same row again if the same frame returns.

A frame that is not large, or one without erases, still makes a single pass over its changed rows. It goes through the same paintRowsEach, so it has to hand over a ShortestSoFar too, and a fresh one without a count is never beaten. I considered running that case through paintFrameShortest with one way, but it would then pay for checkpoints of the whole terminal on every keystroke. Calling paintRowsEach directly keeps that path as cheap as it is now.

Tests should pin that the output does not change. The useful cases are a fresh frame, a large frame where a blanked screen wins, a large frame where the first way wins, and a row where two ways tie, each compared byte for byte with what is sent today. Painting the same frames again with a warm cache should give equal bytes too, since the abandoned ways change what the cache holds. I would not assert how many rows are painted, because that depends on lengths that a change to a stroke would move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace vx::ansi {
@@ -55,12 +58,38 @@
     std::size_t bytes() const { return out.size(); }
 };
 
-void paintRowsEach(FramePainter& frame, RowCache& cache, bool erase, const Rows& rows);
+// The fewest bytes a way tried from one start has sent so far. What is sent
+// only grows while a way is painted, and the earlier way wins a tie: one
+// that has sent as many has lost and need not be painted to its end.
+class ShortestSoFar {
+  public:
+    explicit ShortestSoFar(FramePainter& frame) : frame_(&frame) {}
+
+    // Whether the way being painted can no longer win; never for the first.
+    bool beaten() const { return sent_ && frame_->out().size() >= *sent_; }
+
+    // At the end of a way: whether it is the shortest so far, which makes it
+    // the one to beat. False for a way given up, so that `keepShortest`
+    // passes over it without a checkpoint.
+    bool finish() {
+        if (beaten()) return false;
+        sent_ = frame_->out().size();
+        return true;
+    }
+
+  private:
+    FramePainter* frame_;
+    std::optional<std::size_t> sent_;  // none: no way has come to its end
+};
+
+void paintRowsEach(FramePainter& frame, RowCache& cache, bool erase, const Rows& rows,
+                   const ShortestSoFar& shortest);
 
 // The whole screen one colour at a time, then the blanks left over.
-void paintFrameByColors(FramePainter& frame, RowCache& cache, bool erase) {
+void paintFrameByColors(FramePainter& frame, RowCache& cache, bool erase,
+                        const ShortestSoFar& shortest) {
     frame.paintByColors(1, frame.diff().size().rows);
-    paintRowsEach(frame, cache, erase, Rows::all());
+    paintRowsEach(frame, cache, erase, Rows::all(), shortest);
 }
 
 // Whether deleting the row's first cell to paint might bring the rest in
@@ -91,6 +120,7 @@
         return false;
     }
     const RowCheckpoints checkpoints(frame, row);
+    ShortestSoFar shortest(frame);
     keepShortest(
         RowWays, [&] { return checkpoints.save(); },
         [&](const RowCheckpoints::Checkpoint& c) { checkpoints.restore(c); },
@@ -98,22 +128,25 @@
             switch (way) {
                 case Spaces:
                     frame.paintRow(row, false);
-                    return true;
+                    break;
                 case Erases:
                     if (!tryErases) return false;
                     frame.paintRow(row, true);
-                    return true;
+                    break;
                 case ByColors:
                     if (!mix.colors) return false;
                     frame.paintByColors(row, row);
+                    if (shortest.beaten()) return false;
                     frame.paintRow(row, false);  // the blanks left over
-                    return true;
+                    break;
                 default:
                     if (deleted == 0) return false;
                     frame.deleteCell(row, deleted);
+                    if (shortest.beaten()) return false;
                     frame.paintRow(row, erase);  // what the shift left to paint
-                    return true;
+                    break;
             }
+            return shortest.finish();
         });
     return true;
 }
@@ -153,10 +186,13 @@
 }
 
 // Every row that differs, of those that may, each the shortest of its ways;
-// painting a row changes no other.
-void paintRowsEach(FramePainter& frame, RowCache& cache, bool erase, const Rows& rows) {
+// painting a row changes no other. Given up between two rows once `shortest`
+// is out of reach: the way is not kept then.
+void paintRowsEach(FramePainter& frame, RowCache& cache, bool erase, const Rows& rows,
+                   const ShortestSoFar& shortest) {
     const FrameDiff& diff = frame.diff();
     for (int row = 1; row <= diff.size().rows; ++row) {
+        if (shortest.beaten()) return;
         if (!rows.has[static_cast<std::size_t>(row)]) continue;
         if (!rows.differ && !diff.rowDiffers(row)) continue;
         const RowState state = stateOf(frame, row, erase);
@@ -170,24 +206,61 @@
     }
 }
 
+// The ways of a whole frame.
+enum class FrameWay {
+    ByRows,           // the rows that may differ, one after the other
+    WithSpaces,       // the same without erases
+    ByColors,         // the whole screen one colour at a time
+    BlankedByRows,    // from a blanked screen, row by row
+    BlankedByColors,  // from a blanked screen, one colour at a time
+};
+
+void paintFrameWay(FramePainter& frame, RowCache& cache, bool erase, const Rows& rows,
+                   FrameWay way, const ShortestSoFar& shortest) {
+    switch (way) {
+        case FrameWay::ByRows:
+            paintRowsEach(frame, cache, erase, rows, shortest);
+            break;
+        case FrameWay::WithSpaces:
+            paintRowsEach(frame, cache, false, rows, shortest);
+            break;
+        case FrameWay::ByColors:
+            paintFrameByColors(frame, cache, erase, shortest);
+            break;
+        case FrameWay::BlankedByRows:
+            frame.eraseScreen(false);
+            paintRowsEach(frame, cache, erase, Rows::all(), shortest);
+            break;
+        case FrameWay::BlankedByColors:
+            frame.eraseScreen(false);
+            paintFrameByColors(frame, cache, erase, shortest);
+            break;
+    }
+}
+
+// The frame in the shortest of `ways`, the earlier on a tie.
+void paintFrameShortest(FramePainter& frame, RowCache& cache, bool erase, const Rows& rows,
+                        std::initializer_list<FrameWay> ways) {
+    ShortestSoFar shortest(frame);
+    keepShortest(
+        static_cast<int>(ways.size()),
+        [&] { return FrameCheckpoint{frame.shown(), frame.out()}; },
+        [&](const FrameCheckpoint& c) {
+            frame.shown() = c.shown;
+            frame.out() = c.out;
+        },
+        [&](int way) {
+            paintFrameWay(frame, cache, erase, rows, *(ways.begin() + way), shortest);
+            return shortest.finish();
+        });
+}
+
 }  // namespace
 
 Rows paintChanges(FramePainter& frame, RowCache& cache, bool erase, bool fresh) {
-    const auto save = [&] { return FrameCheckpoint{frame.shown(), frame.out()}; };
-    const auto restore = [&](const FrameCheckpoint& c) {
-        frame.shown() = c.shown;
-        frame.out() = c.out;
-    };
     if (fresh) {
-        // Row by row, or the whole screen one colour at a time.
-        keepShortest(2, save, restore, [&](int way) {
-            if (way == 0) {
-                paintRowsEach(frame, cache, erase, Rows::all());
-            } else {
-                paintFrameByColors(frame, cache, erase);
-            }
-            return true;
-        });
+        paintFrameShortest(frame, cache, erase, Rows::all(),
+                           {FrameWay::ByRows, FrameWay::ByColors});
         return {};
     }
     // Painting a row changes no other, so only these can need it.
@@ -199,28 +272,13 @@
     // that it never costs more than either.
     const bool large = dirty >= static_cast<std::size_t>(frame.diff().size().columns);
     if (!erase || !large) {
-        paintRowsEach(frame, cache, erase, rows);
+        // The only way, with none before it to be beaten by.
+        paintRowsEach(frame, cache, erase, rows, ShortestSoFar(frame));
         return rows;
     }
-    keepShortest(4, save, restore, [&](int way) {
-        switch (way) {
-            case 0:
-                paintRowsEach(frame, cache, true, rows);
-                break;
-            case 1:
-                paintRowsEach(frame, cache, false, rows);
-                break;
-            case 2:
-                frame.eraseScreen(false);
-                paintRowsEach(frame, cache, true, Rows::all());
-                break;
-            default:
-                frame.eraseScreen(false);
-                paintFrameByColors(frame, cache, true);
-                break;
-        }
-        return true;
-    });
+    paintFrameShortest(frame, cache, erase, rows,
+                       {FrameWay::ByRows, FrameWay::WithSpaces, FrameWay::BlankedByRows,
+                        FrameWay::BlankedByColors});
     return rows;
 }
 
